When TvzkKeyComboBox::SetKey receives a key that the list does not hold, it leaves the old choice in place and gives no sign of it. A form can then show and save the wrong entry. Such a refusal should leave a warning that identifies the box and the key.

SetKey trims the value and then takes one of three paths. A key in the list becomes FKey, and an empty value chooses "0" or clears the choice. Any other value reaches a bare return, so FKey and the display keep the previous choice. SetKey returns nothing, so a caller cannot tell this case from success. Suppose a box holds the keys "1" and "2", "2" is chosen, and a form passes "9". The box still shows the entry of "2", and nothing records that "9" was refused.

I keep that result, because callers may rely on an unknown key changing nothing. Clearing the choice or raising an exception would alter the behaviour of forms that work today. Instead, the last branch writes a warning before it returns. For the example it reports the refused key "9", the count of 2 keys and the remaining choice "2". I use a Qt logging category, so the warnings can be filtered separately from other output. The keys are enough for the diagnosis. I leave the entry texts out, because fees/am_DTARueckbuchung.cpp, for one, fills a box with direct debit entries whose texts can contain people's names.

The key alone does not help when a program has many such boxes, so the message also has to say which box it is. The object name may be empty or may recur in several forms. I therefore put the class name of the box's window in front of it and write "(unnamed)" where the name is missing. For a box without a parent, window() returns the box itself, so the label still works.

An empty or blank value takes the second path, or the first if the list holds an empty key, and stays silent, with or without a "0" entry. An explicit "0" that the list lacks is different: it is refused like "9", so it also gives a warning. That is intended, because the old choice stays there too. A test can install a message handler and pass "9" to the example box. It should expect one warning containing "9" and a Key() of "2". It should also check that "1", " 1 " and an empty value produce no warning.

@@ -18,10 +18,21 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(KeyComboLog, "vz7.keycombobox")
+
+// Names a box in the log as "window class/object name"; a box without a parent is its own window.
+QString BoxLabel(const QWidget *Box)
+{
+    const QString name = Box->objectName();
+    return QString::fromLatin1(Box->window()->metaObject()->className()) + QLatin1Char('/')
+           + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
 
 // A text that is no number gives 0, so callers cannot tell it from the key "0".
 int KeyToInt(const QString &Key)
@@ -206,12 +217,16 @@
 {
     const QString key = TrimBlanks(Value);
     // " 5 " chooses the entry "5". An empty value chooses "0" or, without such an entry, clears
-    // the choice. An unknown key changes nothing.
+    // the choice. An unknown key changes nothing; as the caller gets no result, the log tells.
     if (HasKey(key)) {
         FKey = key;
     } else if (key.isEmpty()) {
         FKey = HasKey(QStringLiteral("0")) ? QStringLiteral("0") : QString();
     } else {
+        // Keys only: the entry texts can hold names of persons.
+        qCWarning(KeyComboLog) << "SetKey:" << BoxLabel(this) << "does not hold the key" << key
+                               << "among its" << FKeyList.size() << "keys; the choice stays"
+                               << FKey;
         return;
     }
     ShowCurrent();
